The discovery pass doesn't add a minimised window that the store lacks, even when its application's list already says it is minimised. It only leaves the process for a later scan, so the bar is late to show the window and the reported number of added windows misses it. Where the bar shows a window whether minimised or not, and the window server knows its desktops, discovery should add it directly.

In the discovery loop a new window gets its Spaces from windowSpaces and from nowhere else. If the map has no entry for the id, w.spaceIDs stays empty, the next condition puts the pid into pidsToScan, and the loop continues without keeping the window. That is reasonable for a window whose place is unknown. A minimised window always ends up there, though, because the per-Space listing behind the map leaves minimised windows out. An absence that is normal for such a window is therefore treated as a reason to postpone it. The caller of discoverNewWindowsForTrackedPIDs is given a number of added windows, and that number leaves the window out too.

The window server can be asked about one window directly, and querySpaces does that, returning only windows with a non-empty set. So I ask it when the map gave nothing and the application's list says the window is minimised. Admitting the window with empty spaceIDs would be simpler, but then the bar would not know which desktop it belongs to. Asking for every window without Spaces would also go too far: for a window that is not minimised, absence from the listing is a real sign that something is unsettled, and a rescan is the better answer. The flag has to come from axList.metadataByID, since w itself has probably not taken its minimised state at this point. I put that test into a small helper, isListedMinimized, which is false when the list has no metadata for the id.

Two cases need care. A dialog or panel that the bar shows only while minimised may have been brought back after the list was read, and admitting it then would show something the bar should not have. The helper excludes those with isDockEligibleOnlyMinimized, so they still go to a scan, which probably checks for that. An ordinary window can be brought back in the same interval, and its flag would then be out of date. For that reason the pid goes into pidsToScan even when the window is admitted, so the rescan requested today is still requested and can correct the flag.

Take window 42 of pid 500, a standard window with isMinimized true, absent from windowSpaces, while the window server places it on Space 7. Today w.spaceIDs is {}, 500 goes into pidsToScan and 42 is dropped from this pass. With the change w.spaceIDs becomes {7}, the emptiness check no longer stops it, and 500 is still scanned. If querySpaces returns nothing for 42, w.spaceIDs stays {} and the outcome is the same as today.

A test should have the store lack a minimised standard window that has a Space of its own, run discovery, and check that the window is tracked on that Space and counted before any deferred scan runs. A second case should use a minimised dialog and check that the pass itself does not add it. A third should give the minimised window no Spaces at all and expect it to be left to the scan.

@@ -8,6 +8,20 @@
 #include "tracking/WindowStore.h"
 
 namespace qv {
+
+namespace {
+
+// Whether its application's list says that a window is minimised which the bar shows minimised or
+// not. One shown only while minimised (a dialog, a panel) does not count: it may have been brought
+// back since the list was read, and the bar would then show what it should not.
+bool isListedMinimized(uint32_t windowID, const AXWindowList& list) {
+    const auto it = list.metadataByID.find(windowID);
+    if (it == list.metadataByID.end()) return false;
+    const AXWindowMetadata& metadata = it->second;
+    return metadata.isMinimized.value_or(false) && !isDockEligibleOnlyMinimized(metadata);
+}
+
+}  // namespace
 
 void WindowStore::refreshSpaces() {
     // The windows' desktops and the desktops shown come from one listing.
@@ -304,6 +318,14 @@
         const bool confirmationRequired = requiresAXConfirmationForLiveAdmission(pid);
         if (!windowSpaces) windowSpaces = buildWindowSpacesMap(cid);
         if (auto s = windowSpaces->find(*id); s != windowSpaces->end()) w.spaceIDs = s->second;
+        // The listing leaves minimised windows out: one is asked for its own Spaces. It may have
+        // been brought back since its application's list was read, so its process is rescanned all
+        // the same.
+        if (w.spaceIDs.empty() && isListedMinimized(*id, axList)) {
+            auto own = querySpaces({*id}, cid);
+            if (auto s = own.find(*id); s != own.end()) w.spaceIDs = std::move(s->second);
+            pidsToScan.insert(pid);
+        }
         if (w.spaceIDs.empty() || (!hasAXWindowList && confirmationRequired)) {
             pidsToScan.insert(pid);
             continue;
